When zolt-import or zolt-view is given a misspelled long option, it says only that the option is unknown and then prints the whole usage. The user has to search that text to find which letter went wrong. For these tools, whose plain words are file names, the error should also name the option that was probably meant, if the usage mentions one that is only a slip or two away. A word that resembles no such option should get the same message as today. The existing unknown-option line and the usage should keep their wording, and the command line should still be refused.

ReadFilesLine walks over the words that the parser did not take. The first one that starts with a double dash ends the call: it writes the program name, "unknown option" and the word, then the usage, and returns false. The message is correct, but it leaves the comparison to the user. A swapped pair of letters is hard to spot in one's own typing, and the usage that follows is a block of text rather than an answer.

Take zolt-import called with --fsp 24 model.glb, where the usage names --fps, as it probably does because the tool registers that option. Today the output is "zolt-import: unknown option --fsp" followed by the usage. With the change, a line "zolt-import: did you mean --fps?" stands between the two. The return value is still false, and model.glb is still not reached, because the loop returns at the first unknown option.

The candidate names have to come from somewhere. The most direct source would be the options registered with CLI11, but ReadFilesLine is a free function and the CLI::App is a private member of CommandLine. Reaching it would take a new accessor in the header, which is a lot of interface for one hint. The usage string is already a parameter and is printed directly below the error, so I read the long options out of it. This also means that the hint names only options the user can look up in the text that follows. The price is that an option missing from the usage is not suggested, which seems acceptable for a hint.

Extracting the names must not depend on how a usage is laid out. I split the text into runs of letters, digits, hyphens and underscores, and keep the runs that have exactly two leading dashes followed by something else. Brackets, bars, commas and equals signs therefore end a name, so "[--fps N]" and "--fps=N" both give --fps. A short option such as -q, a program name such as zolt-import and a ruled line of dashes are all passed over by the same test.

For closeness I count slips: one character added, dropped, replaced, or swapped with its neighbour. Plain Levenshtein distance would count the swap in --fsp as two edits, and for a three-letter name two edits are too many to trust. Since swapped letters are among the most common typing errors, I count them as one. A full table of counts is the simplest way to write this, and its cost does not matter, because it runs only once the command line has already failed.

The limit needs two parts. More than two slips is treated as a different word, whatever its length. On top of that, twice the number of slips must be smaller than the number of characters after the dashes. That allows one slip for --fps and --bare, and two for a name as long as --vertices. Without the second part, --far would be two slips from both --fps and --bare, and the tool would offer a guess with little behind it. With it, --far gets no hint, and its output is what it is today.

A word can also carry a value, as in --bares=1. The unknown-option line prints the word as it was typed, and that stays. For the comparison I cut the word at the equals sign, because otherwise the value would count as extra slips. So --bares=1 is compared as --bares, which is one slip from --bare, and the hint names --bare.

Two smaller cases need a decision. If two names are equally close, the one that the usage mentions first wins, so the result is stable. If the usage names exactly the word that was refused, that name is skipped, since asking "did you mean" about the very same option would be absurd. That can only happen when a usage and its registered options disagree, but guarding against it takes one comparison.

I put the hint on its own line, with the program name in front like the error above it, instead of extending the unknown-option line. Anything that looks for the existing line, including its newline, still finds it. Tools that call Read directly and check their words with IsOptionLike probably write their own messages, so they do not gain the hint. Single-dash words still go into files without any check, because they are file names by this function's rule.

A test should pass a small usage with --fps and --bare and check the full error text. --fsp should produce the hint between the error line and the usage, and --bares=1 should suggest --bare while the error line keeps the value. --far should produce no hint at all. Each case should also return false. A usage that names the refused option exactly is worth one more case, to pin down that the option is not suggested back to the user.

@@ -2,12 +2,15 @@
  * Wraps CLI11 so that callers register options as callbacks and then read a command line in one
  * call. Value and Flag run their callbacks as each option is parsed. Read sorts the result into an
  * Outcome, keeps the words CLI11 did not take, and records the text that Fault later turns into a
- * message. ReadFilesLine builds on this for tools whose plain words are file names.
+ * message. ReadFilesLine builds on this for tools whose plain words are file names; for an unknown
+ * option it also suggests the closest one that the tool's usage names.
  */
 #include "tools/common/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tools {
@@ -15,6 +18,56 @@
 namespace {
 
 struct HelpAsked {};
+
+// Counts the slips that turn one name into the other: a character added, dropped, replaced, or
+// swapped with its neighbour.
+std::size_t SlipsBetween(const std::string& left, const std::string& right)
+{
+    // slips[i][j] compares the first i characters of left with the first j of right.
+    std::vector<std::vector<std::size_t>> slips(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[left.size()][right.size()];
+}
+
+// The long option named in `usage` that `word` probably misspells; empty when none is close. A
+// value written after '=' in `word` is not compared.
+std::string ClosestOption(const std::string& word, const std::string& usage)
+{
+    const char* const nameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    const std::string typed = word.substr(0, word.find('='));
+    std::string closest;
+    // Three slips or more make another word, not a misspelling.
+    std::size_t fewest = 3;
+    std::size_t begin = usage.find_first_of(nameCharacters);
+    while (begin != std::string::npos) {
+        const std::size_t end = usage.find_first_not_of(nameCharacters, begin);
+        const std::string name = usage.substr(begin, end - begin);
+        begin = usage.find_first_of(nameCharacters, end);
+        // A long option has exactly two dashes in front.
+        if (name.find_first_not_of('-') != 2 || name == typed) {
+            continue;
+        }
+        // In a short name fewer slips are allowed: less than half of its characters.
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips < fewest && slips * 2 < name.size() - 2) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -115,7 +168,12 @@
         // Only double-dash words are unknown options; a single-dash word passes through as a file
         // name. This check comes before the outcome, so it takes precedence over help.
         if (word.rfind("--", 0) == 0) {
-            err << program << ": unknown option " << word << "\n" << usage;
+            err << program << ": unknown option " << word << "\n";
+            const std::string meant = ClosestOption(word, usage);
+            if (!meant.empty()) {
+                err << program << ": did you mean " << meant << "?\n";
+            }
+            err << usage;
             return false;
         }
         files->push_back(word);
